The form lifecycle tests only ever let a form close when its close query has nothing to say. The test named for the close query of a modal form checks only that FormClose ran, so a form that skipped the query would still pass. Please cover refused closes, both modeless and modal, and what happens to the modal result and to a form that wanted to free itself. Also cover repeated and modal showings, nested modal forms, FormCreate running once, and early release of an owned form. Screens rely on these rules to protect unsaved work. Existing checks must stay.

The helper form `Closing` overrides `FormClose` and `FormDestroy` and writes both to a shared log. It has no override of `FormCloseQuery`, so the handler it inherits is the empty one from `Form`, and the close is always allowed. No test built on `Closing` can therefore see whether the query ran or what a refusal does. The clearest symptom is `WindowCloseButtonOfAModalFormRunsTheCloseQuery`: it expects `mrCancel` and a log that starts with "form close", and neither value says anything about the query.

The rules themselves are written down in the form's header. `FormCloseQuery` and `FormClose` may each refuse. A modal result ends the showing only once the running action has finished, and a refusal keeps the form open with the result back at `mrNone`. These are the rules a screen depends on when it asks about unsaved data, so they deserve tests as concrete as the ones for `caNone`, `caHide` and `caFree`.

I extend `Closing` instead of writing a second helper. It gets an `allow` flag, which the query handler turns into a refusal, and a `queries` counter. The obvious alternative is to log the query as well, but then the window-button test would find "form query" at the front of the log and its present check would have to change. With a counter, the log keeps holding only what `FormClose` and `FormDestroy` write, and the present expectations stand as they are.

The order of query and `FormClose` still gets pinned, through the refusal. If `allow` is false and `Close()` is called, `queries` becomes 1, the form stays visible and the log stays empty. An empty log means `FormClose` was not reached, which can only hold if the query is asked first. I then send the same request through `QWidget::close()`, the route the title bar takes, and expect the form to survive that too.

Take the present close-actions test as an example. It closes one form twice, first with `caNone` and then with `caHide`, and looks only at visibility: true, then false. After the second call I also expect `queries` to be 2 and the log to be "form close" twice. A form that asked no query on one of the calls, or ran `FormClose` twice for one of them, passes today and fails with these checks.

A refusal matters most when the form would otherwise free itself. I set `caFree` together with a refusing query, deliver the pending deletions and require the pointer to be still valid. The same form then shows that `closeQuery()` only asks: an agreeing answer leaves it visible and the log empty. Finally `release()` must destroy it at once, leaving exactly "kept destroy" in the log.

Checking that a form is gone, or still there, needs Qt's deferred deletions delivered by hand, because no event loop is running. The `caFree` test does this inline today with `settle()` and `sendPostedEvents`. Since two more tests need the same two calls, I move them into `deliverDeletions()` with the explanation beside it, and the present test calls that. The calls and their order are the same.

For modal refusals I use a small table with two rows: the query refuses, or the query agrees and `FormClose` answers `caNone`. The script sets `mrOk` inside an action and checks that `queries` is still 0 there, because the close waits for the action to end. Afterwards `closeModal()` must return false, the modal result must be `mrNone`, and the form must still be visible and modal. In the first row the log is empty; in the second it is not.

I call `closeModal()` explicitly for a reason. The after-action hook probably runs the query as soon as the scripted action ends, but that depends on whether the driver itself counts as an action level. With the explicit call, the expectations hold in both situations: either the refusal has already happened and there is no result left to close with, or it happens in that call. For the same reason I ask for at least one query there and not for an exact number.

Once the refusal is checked, the script lets the form close with `mrYes`, and `ShowModal` must return that value. This shows that the refused `mrOk` does not linger. It also leaves the scripted driver in a clean state, with its single answer consumed and the form really closed.

Two further modal cases belong here. In a nested showing, `modalForms()` must hold the outer and then the inner form. When the inner one returns `mrNo`, the outer must still be visible with `mrNone`, and the log must end as "inner close", "outer close". A modal form that answers `caFree` must still hand its `mrOk` back to the caller, and it must be gone after the deletions are delivered, with "once close" and "once destroy" in the log.

The button test gets a second button without a modal result. Clicking it has to run its handler and leave the form open with `mrNone`, and only then does the script click the button carrying `mrOk`. Today only that second kind of click is exercised, so a button that ended every modal showing would pass. After the showing I also check that the form is neither modal nor visible any more.

The showing and creation side is covered by counters as well. `FormShow` counts its runs and records whether the form was visible at that moment, over two modeless showings and one modal one, giving 3. With `onShow` emptied, a further showing must leave the count at 3. `FormCreate` must have run once after `make`, and still once after a second `afterConstruction()` and after two showings. The failing `FormCreate` case is repeated through `make`, since that is what most tests use to hold a form.

For ownership, the present expectation is "owner destroy", "child destroy". I add a form that is released while its owner lives, so the expected log becomes "early destroy", "owner destroy", "child destroy". The first entry shows that `release()` acts at once, and its single appearance shows that the owner does not destroy the same form again. I leave the activation handler out: its order relative to window activation probably depends on the platform, and a test of it could turn out fragile.

@@ -1,5 +1,5 @@
 // The action guard, the key dispatch (menu shortcuts, key preview, control handlers) and the
-// form lifecycle around closing and destruction.
+// form lifecycle: creation, showing, closing and its refusals, modal showings and destruction.
 #include <gtest/gtest.h>
 
 #include <QtGui/QGuiApplication>
@@ -367,6 +367,16 @@
     explicit Closing(std::vector<std::string>& log, QWidget* owner = nullptr, std::string name = "form")
         : ui::Form(owner), log_(log), name_(std::move(name)) {}
     ui::CloseAction action = ui::CloseAction::caHide;
+    // The answer to the close query. Queries and showings are counted and kept out of the log, so
+    // the log holds only what FormClose and FormDestroy write.
+    bool allow = true;
+    int queries = 0;
+    int shows = 0;
+    bool visibleAtShow = false;
+    void FormCloseQuery(bool& canClose) override {
+        ++queries;
+        if (!allow) canClose = false;
+    }
     void FormClose(ui::CloseAction& a) override {
         log_.push_back(name_ + " close");
         // The answer goes back through the reference and decides whether Close leaves the form
@@ -374,11 +384,22 @@
         a = action;
     }
     void FormDestroy() override { log_.push_back(name_ + " destroy"); }
+    void FormShow() override {
+        ++shows;
+        visibleAtShow = isVisible();
+    }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+// Lets a form that freed itself go. Qt puts off deleteLater until an event loop handles it. None is
+// running in these tests, so the pending deletions are delivered by hand.
+void deliverDeletions() {
+    uitest::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(FormLifecycle, CloseActionsHideRefuseOrFree) {
     std::vector<std::string> log;
@@ -392,6 +413,10 @@
     f->action = ui::CloseAction::caHide;
     f->Close();
     EXPECT_FALSE(f->isVisible());
+    // Each of the two calls asked the query once and FormClose once, the refused one included.
+    EXPECT_EQ(f->queries, 2);
+    const std::vector<std::string> closes = {"form close", "form close"};
+    EXPECT_EQ(log, closes);
 
     // caFree makes the form delete itself, so it comes from create and is not held by an owning
     // pointer, which would delete it again. The QPointer turns null when the form is gone.
@@ -401,11 +426,79 @@
     freed->Close();
     // FormDestroy has already run when Close returns, although the object itself may go later.
     EXPECT_EQ(log.back(), "freed destroy");
-    uitest::settle();
-    // Qt puts off deleteLater until an event loop handles it. None is running here, so the pending
-    // deletions are delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(freed.isNull());
+}
+
+TEST(FormLifecycle, ARefusedCloseQueryKeepsTheFormOpenAndSkipsFormClose) {
+    std::vector<std::string> log;
+    auto f = ui::make<Closing>(log);
+    uitest::showActive(*f);
+    f->allow = false;
+    f->Close();
+    EXPECT_EQ(f->queries, 1);
+    EXPECT_TRUE(f->isVisible());
+    // Qt's own close() is the way the title bar button takes. It must not get round the query.
+    static_cast<QWidget&>(*f).close();
+    EXPECT_GE(f->queries, 2);
+    EXPECT_TRUE(f->isVisible());
+    // The query comes first, and after a refusal FormClose is not asked at all.
+    EXPECT_TRUE(log.empty());
+
+    // A refusal is no lasting state: the next request asks again and may succeed.
+    f->allow = true;
+    f->Close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(log, std::vector<std::string>{"form close"});
+}
+
+TEST(FormLifecycle, ARefusedCloseDoesNotFreeTheForm) {
+    std::vector<std::string> log;
+    QPointer<Closing> kept = ui::create<Closing>(log, nullptr, "kept");
+    uitest::showActive(*kept);
+    kept->action = ui::CloseAction::caFree;
+    kept->allow = false;
+    kept->Close();
+    // A deletion wrongly queued by the refused close would be carried out here.
+    deliverDeletions();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(log.empty());
+
+    // closeQuery only asks. Even when the answer is yes, the form is left as it is.
+    kept->allow = true;
+    EXPECT_TRUE(kept->closeQuery());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(log.empty());
+
+    // release does not wait for an event loop, unlike caFree.
+    kept->Hide();
+    kept->release();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(log, std::vector<std::string>{"kept destroy"});
+}
+
+TEST(FormLifecycle, FormShowRunsOnEachShowingAndCanBeSwitchedOff) {
+    std::vector<std::string> log;
+    ui::ScriptedDialogs d;
+    auto f = ui::make<Closing>(log);
+    EXPECT_EQ(f->shows, 0);
+    for (int showing = 1; showing <= 2; ++showing) {
+        f->visibleAtShow = false;
+        uitest::showActive(*f);
+        EXPECT_EQ(f->shows, showing);
+        EXPECT_TRUE(f->visibleAtShow);
+        f->Hide();
+    }
+    // A modal showing counts like any other. Close on a modal form stands for Cancel.
+    d.modal([](ui::Form& m) { m.Close(); });
+    EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(f->shows, 3);
+    // With the handler detached the form still appears, but FormShow is not run.
+    f->onShow = nullptr;
+    uitest::showActive(*f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->shows, 3);
+    f->Hide();
 }
 
 TEST(FormLifecycle, OwnedFormsAreDestroyedWithTheirFormDestroy) {
@@ -416,8 +509,13 @@
         // FormDestroy runs first, and the child's still runs although nobody destroyed it
         // directly.
         ui::create<Closing>(log, owner.get(), "child");
-    }
-    const std::vector<std::string> want = {"owner destroy", "child destroy"};
+        // A form released ahead of its owner is destroyed at once, and the owner must not destroy
+        // it a second time.
+        QPointer<Closing> early = ui::create<Closing>(log, owner.get(), "early");
+        early->release();
+        EXPECT_TRUE(early.isNull());
+    }
+    const std::vector<std::string> want = {"early destroy", "owner destroy", "child destroy"};
     EXPECT_EQ(log, want);
 }
 
@@ -434,6 +532,28 @@
     // before letting the exception through.
     EXPECT_THROW(ui::create<Bad>(destroyed), std::runtime_error);
     EXPECT_TRUE(destroyed);
+    // The same holds for make, whose owning pointer never comes into being.
+    destroyed = false;
+    EXPECT_THROW(ui::make<Bad>(destroyed), std::runtime_error);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(FormLifecycle, FormCreateRunsOnce) {
+    struct Counted : ui::Form {
+        void FormCreate() override { ++creates; }
+        int creates = 0;
+    };
+    auto f = ui::make<Counted>();
+    EXPECT_EQ(f->creates, 1);
+    // make has already called this, and a second call must do nothing.
+    f->afterConstruction();
+    EXPECT_EQ(f->creates, 1);
+    // Showing is not creating, however often it happens.
+    uitest::showActive(*f);
+    f->Hide();
+    uitest::showActive(*f);
+    EXPECT_EQ(f->creates, 1);
+    f->Hide();
 }
 
 TEST(FormLifecycle, ButtonWithAModalResultEndsTheModalShowing) {
@@ -446,14 +566,27 @@
             // runs as well.
             ok->setModalResult(ui::mrOk);
             ok->onClick = [this](QObject*) { clicked = true; };
+            // Carries no modal result, so a click on it must leave the showing alone.
+            plain = new ui::Button(this, "&Ver");
+            plain->onClick = [this](QObject*) { ++plainClicks; };
         }
-        ui::Button* ok;
+        ui::Button *ok, *plain;
         bool clicked = false;
-    };
-    d.modal<Dlg>([](Dlg& f) { f.ok->click(); });
+        int plainClicks = 0;
+    };
+    d.modal<Dlg>([](Dlg& f) {
+        f.plain->click();
+        EXPECT_EQ(f.plainClicks, 1);
+        EXPECT_EQ(f.modalResult(), ui::mrNone);
+        EXPECT_FALSE(f.modalDone());
+        EXPECT_TRUE(f.isVisible());
+        f.ok->click();
+    });
     auto f = ui::make<Dlg>();
     EXPECT_EQ(f->ShowModal(), ui::mrOk);
     EXPECT_TRUE(f->clicked);
+    EXPECT_FALSE(f->showingModal());
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST(FormLifecycle, WindowCloseButtonOfAModalFormRunsTheCloseQuery) {
@@ -467,6 +600,87 @@
     // The close went through FormClose before anything else was logged, and the showing ended with
     // mrCancel because no result had been set.
     EXPECT_EQ(log.front(), "form close");
+    // FormClose alone does not show that the query was asked, so it is checked by its own count.
+    EXPECT_GE(f->queries, 1);
+}
+
+TEST(FormLifecycle, ARefusedModalCloseKeepsTheFormOpenWithoutAResult) {
+    struct Case {
+        std::string refusedBy;
+        bool allow;
+        ui::CloseAction action;
+        bool formCloseAsked;
+    };
+    // Either handler may refuse. FormClose is reached only when the query has agreed.
+    const Case cases[] = {
+        {"FormCloseQuery", false, ui::CloseAction::caHide, false},
+        {"FormClose", true, ui::CloseAction::caNone, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        ui::ScriptedDialogs d;
+        auto f = ui::make<Closing>(log);
+        f->allow = c.allow;
+        f->action = c.action;
+        d.modal<Closing>([&](Closing& m) {
+            ui::runAction(&m, [&] {
+                m.setModalResult(ui::mrOk);
+                // The close waits for the end of the action, so nothing has been asked yet.
+                EXPECT_EQ(m.queries, 0) << c.refusedBy;
+            });
+            // Refused here or already at the end of the action: the outcome is the same.
+            EXPECT_FALSE(m.closeModal()) << c.refusedBy;
+            EXPECT_GE(m.queries, 1) << c.refusedBy;
+            EXPECT_EQ(m.modalResult(), ui::mrNone) << c.refusedBy;
+            EXPECT_TRUE(m.isVisible()) << c.refusedBy;
+            EXPECT_TRUE(m.showingModal()) << c.refusedBy;
+            EXPECT_EQ(!log.empty(), c.formCloseAsked) << c.refusedBy;
+            // The second attempt is let through, with another result than the refused one.
+            m.allow = true;
+            m.action = ui::CloseAction::caHide;
+            ui::runAction(&m, [&] { m.setModalResult(ui::mrYes); });
+        });
+        EXPECT_EQ(f->ShowModal(), ui::mrYes) << c.refusedBy;
+        EXPECT_FALSE(f->isVisible()) << c.refusedBy;
+    }
+}
+
+TEST(FormLifecycle, NestedModalFormsEndOneByOne) {
+    std::vector<std::string> log;
+    ui::ScriptedDialogs d;
+    auto outer = ui::make<Closing>(log, nullptr, "outer");
+    auto inner = ui::make<Closing>(log, nullptr, "inner");
+    // The first script belongs to the outer form and shows the inner one, which takes the second.
+    d.modal<Closing>([&](Closing& m) {
+        EXPECT_EQ(inner->ShowModal(), ui::mrNo);
+        // The inner result stays with the inner form.
+        EXPECT_EQ(ui::modalForms(), std::vector<ui::Form*>{&m});
+        EXPECT_EQ(m.modalResult(), ui::mrNone);
+        EXPECT_TRUE(m.isVisible());
+        ui::runAction(&m, [&] { m.setModalResult(ui::mrOk); });
+    });
+    d.modal<Closing>([&](Closing& m) {
+        const std::vector<ui::Form*> both = {outer.get(), inner.get()};
+        EXPECT_EQ(ui::modalForms(), both);
+        ui::runAction(&m, [&] { m.setModalResult(ui::mrNo); });
+    });
+    EXPECT_EQ(outer->ShowModal(), ui::mrOk);
+    EXPECT_TRUE(ui::modalForms().empty());
+    const std::vector<std::string> want = {"inner close", "outer close"};
+    EXPECT_EQ(log, want);
+}
+
+TEST(FormLifecycle, AModalFormThatFreesItselfStillReturnsItsResult) {
+    std::vector<std::string> log;
+    ui::ScriptedDialogs d;
+    d.modal([](ui::Form& m) { ui::runAction(&m, [&] { m.setModalResult(ui::mrOk); }); });
+    QPointer<Closing> once = ui::create<Closing>(log, nullptr, "once");
+    once->action = ui::CloseAction::caFree;
+    EXPECT_EQ(once->ShowModal(), ui::mrOk);
+    deliverDeletions();
+    EXPECT_TRUE(once.isNull());
+    const std::vector<std::string> want = {"once close", "once destroy"};
+    EXPECT_EQ(log, want);
 }
 
 } // namespace
